Several ranking server tests prove less than they claim. After a refused entry they read only the all-time board of mode 0, and a board that fails to answer reads as an empty one, so the check passes anyway. The rate limit test names a limit per ID but only ever reaches the one per address. Nothing shows that a refused entry leaves already stored rows alone, or that the two modes stay apart once both have entries. Please make these tests prove what is stored, on the boards of both modes and in the database.

The weak point is the way a refusal is checked. After a malformed entry, and again after the refused methods, the test calls `board(0, "all")` and compares `value("total").toInt()` with 0. `board()` parses whatever body comes back and returns `object()`, without looking at the status. A body that is not a JSON object gives an empty object, a missing "total" gives 0 from `toInt()`, and 0 is exactly what the check expects.

Suppose the board request is answered with status 500 and an empty body. Today `board()` returns an empty object, the total reads as 0, and the test reports that nothing is stored although it learned nothing. With the stricter check, `m_server->total()` gives -1, because that helper is declared to return -1 without an answer, and the comparison with 0 fails. A broken board can then no longer pass for an empty one.

The second gap is the scope. Suppose a malformed entry for player a is stored under mode 1 by mistake. The total of mode 0 is still 0, so the present check passes. I want a check that reads today, week and all for both modes and names what it finds. For that fault it yields "mode 1, today: 1 a; mode 1, week: 1 a; mode 1, all: 1 a", which also tells the reader of a failure where the entry went.

I build this on `board()` instead of replacing it, because other checks need the raw object. `boardRows()` turns a board into short texts such as "2 B", with " own" after the visitor's row, and `storedRows()` joins the non-empty boards of both modes into one string. When the reply does not repeat the requested board name or has no array of rows, `boardRows()` returns the single text "no board". An expected empty list therefore never matches a failed request.

Making `board()` itself fail the test is the obvious alternative. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QJsonObject`, and every caller would have to ask whether the test has already failed. I only let `board()` return an empty object for any status other than 200, and leave the judgement to the comparison in the slot. This assumes that an empty board is still answered with an array of rows, which the existing distinction between empty boards and refused requests suggests.

The boards are also only one view of the storage. The fixture offers `loggedEntries()`, which counts the rows of entry_log on a connection of the test's own. I call it after `terminate()` has returned 0, so that the server has finished its writes and no open question about timing remains. In the malformed case the one valid entry sent at the end must be the only row, so the count is 1. After the refused methods it is 0.

All of these refusal checks start from an empty database. A refused entry could also damage rows that are already there, for instance by raising the score of a known player. I add a case with First at 50 and Second at 40, and then send refused entries for ID 2 whose scores would all put Second on top. They cover a score of 302, a mode of 5, an old version and a POST.

That case ends with a valid entry, Last at 30, before any board is read. Anything wrongly accepted earlier would then be present in a board that already holds Last. The expected rows with ID 2 as the visitor are "1 First", "2 Second own" and "3 Last" on the three boards of mode 0. The boards of mode 1 must be empty, and the log must hold 3 rows. If the 302 were stored, Second would stand at rank 1 and the comparison would fail.

The rate limit slot is called `rateLimitPerAddressAndPerId`, yet the refusal for ID 77 comes from the count of the address, since that ID is new. The count per ID can only be seen when no address reaches its own limit. `exchange()` accepts a source address, so ID 5 can send its three accepted entries from 127.0.0.2, 127.0.0.3 and 127.0.0.4, and its fourth from 127.0.0.5. That fourth entry must get 429 and BUSY.

I take it that the value given to `--rate` applies to an ID as it does to an address. The slot's name points that way, but it is an inference and worth confirming on the first run. I keep this part in the same slot, because the name then becomes true and 127.0.0.1 can simply stay at its limit. On Linux any address in 127.0.0.0/8 can be used as a source, while another platform may need the extra addresses configured first.

A refusal for ID 5 needs a control, or it could just as well be blamed on the address 127.0.0.5. I therefore let ID 6 send Last with a score of 98 from that same address and expect 200. The refused entry carries 99, so Last can reach rank 1 only if the refused one is absent. The board has already been read in this slot, and entries from other addresses may probably take a moment to show, so I retry this check for up to 3000 ms.

The refusal checks lean on the JSON boards, so the boards deserve firmer checks as well. At present the test counts 3 rows on today's board of mode 0 and 0 rows on the week board of mode 1. A count does not notice a wrong rank or name. I compare the whole rows on the three boards instead, once without an ID and once as ID 3, where only C carries " own". The old counts are contained in these comparisons.

An empty mode 1 also says little about whether the modes stay apart. In a further case mode 0 gets A at 90 and B at 50, while mode 1 gets C at 70 and D and E at 60. The scores interleave, so an entry on the wrong mode's boards would appear as an extra row between or beside the right ones. The totals must be 2 and 3. ID 2 owns its row in mode 0 and none in mode 1, where the "visitor" value should be null.

I leave out some expectations on purpose. I do not check how several entries of one ID count towards the total, and I do not guess at further malformed fields, because the present checks do not settle either. The player names stay at six characters or fewer, like the longest names already in these tests, so that no unknown limit on the name can be the cause of a refusal.

@@ -1,6 +1,7 @@
 // Checks the real tovrika-ranking on loopback, over its database (SQLite, or
 // PostgreSQL with TOVRIKA_TEST_DATABASE=postgresql): each answer word, the
-// status of each malformed entry, the rate limit, the pages (and that the
+// status of each malformed entry, what refused entries leave behind, the
+// rate limit per address and per ID, the pages (and that the
 // page kept between changes follows every entry), the JSON
 // boards, methods and paths, the access log and the options.
 #include "server/support/DirectConnection.h"
@@ -27,11 +28,13 @@
     void answerWords();
     void malformedEntriesAreRefusedAndNotStored_data();
     void malformedEntriesAreRefusedAndNotStored();
+    void refusedEntriesLeaveStoredRowsAlone();
     void rateLimitPerAddressAndPerId();
     void rankingPageShowsBoardsAndTheVisitor();
     void storedTextIsEscapedOnThePage();
     void keptPageFollowsEveryEntry();
     void jsonBoards();
+    void jsonBoardsKeepTheModesApart();
     void methodsAndPaths();
     void accessLogAndTermination();
     void secondServerOnTheAddressRefusesToStart();
@@ -40,13 +43,22 @@
 
 private:
     // Fetches one JSON board from /api/ranking for a mode and board name. The id is added only
-    // when it is non-empty, so that the reply can mark the visitor. A body that is not a JSON
-    // object yields an empty object, whose "total" then reads as 0.
+    // when it is non-empty, so that the reply can mark the visitor. A status other than 200 or a
+    // body that is not a JSON object yields an empty object, whose "total" then reads as 0. A check
+    // that nothing is stored therefore goes through storedRows or ServerProcess::total.
     QJsonObject board(int mode, const QByteArray &name, const QByteArray &id = QByteArray());
+    // The rows of one JSON board as "rank name", with " own" after the visitor's row. A board that
+    // was not answered gives the one text "no board", so it never passes for an empty one.
+    QStringList boardRows(int mode, const QByteArray &name, const QByteArray &id = QByteArray());
+    // The rows on all boards of both modes in one text that names the mode and board of each.
+    // Empty only when every board answered and none holds a row.
+    QString storedRows();
 
     ServerFixture m_fixture;
     // Points into m_fixture and is set again in every init. The test does not own it.
     ServerProcess *m_server = nullptr;
+    // The board names that /api/ranking knows, the same for both modes.
+    const QList<QByteArray> m_boardNames{QByteArray("today"), QByteArray("week"), QByteArray("all")};
 };
 
 void tst_RankingServer::init()
@@ -68,7 +80,42 @@
     if (!id.isEmpty())
         target += "&id=" + id;
     const ServerProcess::Reply reply = m_server->get(target);
+    if (reply.status != 200)
+        return QJsonObject();
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+QStringList tst_RankingServer::boardRows(int mode, const QByteArray &name, const QByteArray &id)
+{
+    const QJsonObject object = board(mode, name, id);
+    // The reply repeats the name of its board, so an answer for another board is not taken either.
+    if (object.value("board").toString() != QString::fromLatin1(name) || !object.value("rows").isArray())
+        return QStringList{"no board"};
+    QStringList texts;
+    const QJsonArray rows = object.value("rows").toArray();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        QString text = QStringLiteral("%1 %2").arg(row.value("rank").toInt()).arg(row.value("name").toString());
+        if (row.value("own").toBool())
+            text += QStringLiteral(" own");
+        texts += text;
+    }
+    return texts;
+}
+
+QString tst_RankingServer::storedRows()
+{
+    QStringList stored;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const QByteArray &name : m_boardNames) {
+            const QStringList rows = boardRows(mode, name);
+            if (!rows.isEmpty())
+                stored += QStringLiteral("mode %1, %2: %3")
+                              .arg(mode)
+                              .arg(QString::fromLatin1(name), rows.join(QStringLiteral(", ")));
+        }
+    }
+    return stored.join(QStringLiteral("; "));
 }
 
 void tst_RankingServer::answerWords()
@@ -116,9 +163,42 @@
     const ServerProcess::Reply reply = m_server->get("/cgi-bin/tovrika/tovrentry.cgi?" + query);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.body, QByteArray("ERROR"));
-    QCOMPARE(board(0, "all").value("total").toInt(), 0);
+    QCOMPARE(m_server->total(), 0);
+    QCOMPARE(storedRows(), QString());
     // The tables are all still there.
     QCOMPARE(m_server->get(entryTarget(3, "a", "1")).body, QByteArray("OK"));
+    // That plain entry is the only one in the database too.
+    QCOMPARE(m_server->terminate(), 0);
+    QCOMPARE(m_fixture.loggedEntries(), qint64(1));
+}
+
+void tst_RankingServer::refusedEntriesLeaveStoredRowsAlone()
+{
+    QVERIFY(m_fixture.start({QStringLiteral("--rate"), QStringLiteral("0")}));
+    QCOMPARE(m_server->get(entryTarget(50, "First", "1")).body, QByteArray("OK"));
+    QCOMPARE(m_server->get(entryTarget(40, "Second", "2")).body, QByteArray("OK"));
+
+    // Every refused entry is for the stored ID 2, with a score that would lift it above First.
+    const QByteArray entryPath = "/cgi-bin/tovrika/tovrentry.cgi?";
+    QCOMPARE(m_server->get(entryPath + "hs=302&nm=Second@2&md=0&vr=2").status, 400);
+    QCOMPARE(m_server->get(entryPath + "hs=60&nm=Second@2&md=5&vr=2").status, 400);
+    QCOMPARE(m_server->get(entryTarget(60, "Second", "2", 0, "1")).body, QByteArray("INVALID_VERSION"));
+    const ServerProcess::Reply reply =
+        m_server->exchange("POST " + entryTarget(60, "Second", "2")
+                           + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QCOMPARE(reply.status, 405);
+
+    // A valid entry follows before any board is read, so a board that holds it would also hold
+    // whatever was wrongly stored before it.
+    QCOMPARE(m_server->get(entryTarget(30, "Last", "3")).body, QByteArray("OK"));
+    const QStringList expected{"1 First", "2 Second own", "3 Last"};
+    for (const QByteArray &name : m_boardNames) {
+        QCOMPARE(boardRows(0, name, "2"), expected);
+        QCOMPARE(boardRows(1, name, "2"), QStringList());
+    }
+    // The database holds the three valid entries and no trace of the others.
+    QCOMPARE(m_server->terminate(), 0);
+    QCOMPARE(m_fixture.loggedEntries(), qint64(3));
 }
 
 void tst_RankingServer::rateLimitPerAddressAndPerId()
@@ -135,6 +215,23 @@
     QCOMPARE(board(0, "all").value("total").toInt(), 3);
     // A null visitor for ID 77 shows the refused entry was not stored under that ID either.
     QVERIFY(board(0, "all", "77").value("visitor").isNull());
+
+    // The count per ID: ID 5 sends each entry from another loopback address, so none of them
+    // reaches the limit of an address. 127.0.0.1 stays at its own limit and takes no part.
+    const auto enterFrom = [this](const QString &address, const QByteArray &target) {
+        return m_server->exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                  5000, QHostAddress(address));
+    };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(enterFrom(QStringLiteral("127.0.0.%1").arg(i + 2), entryTarget(50 + i, "Roam", "5")).status, 200);
+    reply = enterFrom(QStringLiteral("127.0.0.5"), entryTarget(99, "Fourth", "5"));
+    QCOMPARE(reply.status, 429);
+    QCOMPARE(reply.body, QByteArray("BUSY"));
+    // Another ID is let in from that same address, so the refusal came from ID 5.
+    QCOMPARE(enterFrom(QStringLiteral("127.0.0.5"), entryTarget(98, "Last", "6")).status, 200);
+    // Last can only stand first when the refused 99 was not stored. The entries came from other
+    // addresses than the reader's, so the board may take a moment to show them.
+    QTRY_VERIFY_WITH_TIMEOUT(boardRows(0, "all").contains(QStringLiteral("1 Last")), 3000);
 }
 
 void tst_RankingServer::rankingPageShowsBoardsAndTheVisitor()
@@ -267,12 +364,43 @@
     // Only the row of the requested id 3 is flagged own.
     QVERIFY(rows[2].toObject().value("own").toBool());
     QVERIFY(!rows[0].toObject().value("own").toBool());
-    QCOMPARE(board(0, "today").value("rows").toArray().size(), 3);
-    // Mode 1 is empty because every entry here was sent in mode 0.
-    QCOMPARE(board(1, "week").value("rows").toArray().size(), 0);
+    // Every entry was sent just now, so the three boards hold the same rows. Without an id no row
+    // is flagged own.
+    const QStringList plainRows{"1 A", "2 B", "2 C"};
+    const QStringList visitorRows{"1 A", "2 B", "2 C own"};
+    for (const QByteArray &name : m_boardNames) {
+        QCOMPARE(boardRows(0, name), plainRows);
+        QCOMPARE(boardRows(0, name, "3"), visitorRows);
+        // Mode 1 is empty because every entry here was sent in mode 0.
+        QCOMPARE(boardRows(1, name), QStringList());
+    }
     // Mode 2 and board "year" are both refused with 400 rather than answered with an empty board.
     QCOMPARE(m_server->get("/api/ranking?md=2&board=all").status, 400);
     QCOMPARE(m_server->get("/api/ranking?md=0&board=year").status, 400);
+}
+
+void tst_RankingServer::jsonBoardsKeepTheModesApart()
+{
+    // --rate 0 lets all five entries from one address through.
+    QVERIFY(m_fixture.start({QStringLiteral("--rate"), QStringLiteral("0")}));
+    // The scores of the two modes interleave, so an entry on the other mode's boards would show
+    // there as an extra row and shift the ranks below it.
+    m_server->get(entryTarget(90, "A", "1"));
+    m_server->get(entryTarget(50, "B", "2"));
+    m_server->get(entryTarget(70, "C", "3", 1));
+    m_server->get(entryTarget(60, "D", "4", 1));
+    m_server->get(entryTarget(60, "E", "5", 1));
+    QCOMPARE(m_server->total(0), 2);
+    QCOMPARE(m_server->total(1), 3);
+
+    // The visitor 2 has an entry in mode 0 alone, so only a row there is flagged own.
+    const QStringList rowsOfMode0{"1 A", "2 B own"};
+    const QStringList rowsOfMode1{"1 C", "2 D", "2 E"};
+    for (const QByteArray &name : m_boardNames) {
+        QCOMPARE(boardRows(0, name, "2"), rowsOfMode0);
+        QCOMPARE(boardRows(1, name, "2"), rowsOfMode1);
+    }
+    QVERIFY(board(1, "all", "2").value("visitor").isNull());
 }
 
 void tst_RankingServer::methodsAndPaths()
@@ -305,8 +433,12 @@
                                + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
     QCOMPARE(reply.status, 400);
     QVERIFY(reply.closed);
-    // A total of 0 confirms that none of the refused requests stored an entry.
-    QCOMPARE(board(0, "all").value("total").toInt(), 0);
+    // A total of 0, empty boards in both modes and an empty log confirm that none of the refused
+    // requests stored an entry.
+    QCOMPARE(m_server->total(), 0);
+    QCOMPARE(storedRows(), QString());
+    QCOMPARE(m_server->terminate(), 0);
+    QCOMPARE(m_fixture.loggedEntries(), qint64(0));
 }
 
 void tst_RankingServer::accessLogAndTermination()
